Building the 20 000-step reference chain in the hostile-file test wastes work. Every link is assembled as its own temporary string, copied into the growing text and thrown away, and each annotation id is formatted twice. Make this setup cheaper, so that the test spends less time preparing its input. The generated file must stay the same byte for byte, and other users of the annotation helper must not change.

The chain loop runs 20 000 times, and each pass calls `Reference`, which starts a `std::string` from a 51-character literal and extends it with six `+` operations. That is too long for the small-string buffer of the usual standard libraries, so each call allocates at least once and probably regrows the buffer on the way. The result is then copied into `links` and destroyed. The loop also formats ids redundantly: pass `i` builds both "a" + `i` and "a" + (`i` - 1), although the second is the id that the previous pass has just made.

The direct remedy is to write each link straight into the text that collects it. I put the pieces in `AppendReference`, which takes the destination string first, and let `Reference` call it on an empty string. The markup therefore stays in one place, and callers that join a few annotations with `+` keep an expression that reads well. Writing the markup inline in the loop would be just as fast, but it would leave two copies of the same XML to keep in step. Shortening the chain would be cheaper still, but its length is the point of the input, so it stays at 20 000.

In the loop, `target` starts as "a0" and takes over the new id by `swap` at the end of each pass, so each id is formatted once. I also reserve the space for `links` up front. Without ids a link with the value "v" takes 140 bytes, and the last one, with two six-character ids, takes 152. No earlier link is longer, so 20 000 times that size, 3 040 000 bytes, is enough for all of them, and `links` never reallocates while it is filled. I take the size from `Reference("a20000", "a19999", "v")` rather than writing 152, so that the figure follows the markup if the markup changes.

For `i` = 1, the present code formats "a1" and "a0", builds the annotation whose `ANNOTATION_ID` is a1 and whose `ANNOTATION_REF` is a0, and copies it into `links`. The new code appends the same bytes from `id` "a1" and `target` "a0", after which `target` holds "a1". For `i` = 20 000, both versions give a20000 referring to a19999. The order of the links and the line break after each one are also unchanged, so the tier built from `links` receives identical text.

The ids and the value are still pasted in raw, so a caller that needs an ampersand must still pass it escaped. No new check is needed, because the input does not change, and what the test expects of the imported file should hold exactly as before. The gain is limited to preparing the input: parsing the file and following the chain probably cost more, and this leaves them alone. I leave the single aligned annotation at the base of the chain as it is, since it is built only once.

@@ -53,10 +53,24 @@
 
 // The annotation has no time of its own and points at another annotation id. Nothing checks that
 // this id exists, which the references-to-nothing case relies on.
+// It is written at the end of `annotations`, so that a long chain needs no string per link.
+void AppendReference(std::string& annotations, const char* id, const char* to, const char* value)
+{
+    annotations += "        <ANNOTATION><REF_ANNOTATION ANNOTATION_ID=\"";
+    annotations += id;
+    annotations += "\" ANNOTATION_REF=\"";
+    annotations += to;
+    annotations += "\"><ANNOTATION_VALUE>";
+    annotations += value;
+    annotations += "</ANNOTATION_VALUE></REF_ANNOTATION></ANNOTATION>\n";
+}
+
+// The same annotation on its own, for the cases that join a few of them.
 std::string Reference(const char* id, const char* to, const char* value)
 {
-    return std::string("        <ANNOTATION><REF_ANNOTATION ANNOTATION_ID=\"") + id + "\" ANNOTATION_REF=\"" + to
-        + "\"><ANNOTATION_VALUE>" + value + "</ANNOTATION_VALUE></REF_ANNOTATION></ANNOTATION>\n";
+    std::string annotation;
+    AppendReference(annotation, id, to, value);
+    return annotation;
 }
 
 // A null parent writes a top-level tier. An empty annotation string gives an empty tier such as
@@ -224,8 +238,14 @@
     // a1 refers to a0, a2 to a1, and so on: a 20 000-step chain down to the aligned base. b1 and
     // b2 point at each other and never reach an aligned annotation.
     std::string links;
-    for (int i = 1; i <= 20'000; ++i)
-        links += Reference(("a" + std::to_string(i)).c_str(), ("a" + std::to_string(i - 1)).c_str(), "v");
+    // No link is longer than the last one.
+    links.reserve(20'000 * Reference("a20000", "a19999", "v").size());
+    std::string target = "a0";
+    for (int i = 1; i <= 20'000; ++i) {
+        std::string id = "a" + std::to_string(i);
+        AppendReference(links, id.c_str(), target.c_str(), "v");
+        target.swap(id);
+    }
     const std::string looped = kHead + Slots({{"ts1", "100"}, {"ts2", "200"}}) + Tier("T", "default-lt", nullptr, chain)
         + Tier("L", "traduction", "T", Reference("b1", "b2", "x") + Reference("b2", "b1", "y"))
         + Tier("C", "traduction", "T", links) + kTypes;
